When the text screen's off-screen bitmap cannot be created, for example for a very large grid of large cells, the window stops working. Cell changes and scrolls go on to use the invalid bitmap, the paint handler draws nothing, and blinking stands still. The window should still show its cells, the caret and blinking text in that state, and return to the bitmap once it can be created.

A related fault needs the same care: if the bitmap is created or rebuilt while a scroll is being reported, the rectangle must not appear scrolled twice.

The window assumes that its back buffer exists whenever it needs one. `ensureBuffer` assigns a new `wxBitmap` to `m_buffer` and calls `repaintAll` without asking whether the creation succeeded. A grid may have up to 255 rows and 255 columns, so a screen of that size with cells of 127 by 255 pixels asks for 32385 by 65025 pixels. At 24 bits that is more than 6 GB, and such a request can fail. A smaller one can fail too when memory is short.

After such a failure the functions disagree about what to do. `repaintAll` and `onBlinkTimer` test `m_buffer.IsOk()` and return, and `onPaint` returns once its `wxPaintDC` exists. `drawSpan` and `rectangleScrolled` test the cell size but not the buffer. The first selects the invalid bitmap into a `wxMemoryDC` and draws on it, and the second calls `GetSubBitmap` on it and then draws the result. In wxWidgets both are misuse that probably ends in an assertion or in lost drawing.

Adding the missing tests to those two functions would stop the misuse, but the user would still look at a window that never shows its text. The information is not lost, though, because `m_cells` holds every character and attribute, and `CharacterPainter::drawCells` accepts any `wxDC`. So I let the paint handler draw the cells straight onto the paint DC while there is no buffer. The other functions then only have to invalidate the right pixels.

I also consider limiting the cell height so that the bitmap stays small. That would give callers of `setCellSize` a different size from the one they ask for, even on systems where the large bitmap works today, and it would not help when a modest bitmap fails for lack of memory. A separate flag for the failed state is unnecessary as well, since `m_buffer.IsOk()` already records it.

The direct drawing goes into a small helper that turns an update rectangle into a range of rows and columns. It takes one extra column on each side, because 3-D frames reach into neighbouring cells. With cells of 8 by 16 pixels, an update rectangle at (16, 32) that is 24 wide and 16 high covers columns 2 to 4 of row 2, so the helper draws columns 1 to 5 of that row. The range is cut to the grid, and a rectangle wholly below it draws nothing. The caret is drawn after the cells in both cases, so it now appears without a buffer too.

`repaintAll` has to invalidate the window when there is no buffer, since otherwise a full change would never reach the paint handler. This creates a trap: `onPaint` calls `ensureBuffer`, which calls `repaintAll` after the attempt to create the bitmap. If a failed attempt led to `Refresh`, every paint would request another paint and the window would never come to rest. `ensureBuffer` therefore calls `repaintAll` only when the new bitmap is valid. Those of its callers that change the picture do their own invalidation.

`allChanged` currently does nothing unless a valid buffer of the right size exists. That is right for a buffer of an old size, because a resize is then under way, but it is wrong when there is no buffer at all: the window would keep showing the old content. It should call `repaintAll` in that case as well, which then only invalidates. A buffer of another size is still left alone.

Blinking needs attention in two places. The timer is started by `watchBlink` after drawing, so `onPaint` must call it when it has drawn the cells itself. The timer handler must then go on without a buffer: it flips the phase, finds the blinking runs and invalidates them, and the next paint shows the new phase. The present early return leaves the phase unchanged and skips the scan that can stop the timer, so a timer already running would keep firing without any effect. With the new lines the same scan still decides when to stop it.

The scroll callback has a second problem, which also matters once a missing buffer becomes a state that the window lives with. `CellsObserver` reports a change after it has been stored. If `rectangleScrolled` finds no usable buffer, `ensureBuffer` creates one and paints it from cells that have already moved, and the function then moves the pixels once more. With 16-pixel cells and rows 2 to 5 scrolled up, the fresh bitmap is already correct, yet 48 pixel lines are copied from y 48 to y 32, and row 2 shows the text that belongs to row 3.

I therefore check whether the buffer fits before calling `ensureBuffer`, and I move pixels only if it did. In the example nothing is copied and row 2 keeps its own text. When the buffer already fits, the same strip is moved as today. The rectangle is invalidated in either case, which is also all that is needed when creation fails. The vacated row still arrives through `cellsChanged` afterwards.

Creation is attempted again on each paint and on each reported span or scroll, as `ensureBuffer` does now. I keep that, because it lets the window return to buffered drawing by itself: the first successful attempt paints the whole bitmap and refreshes the window. The cost is a failed allocation per attempt, which I accept for so rare a state. The test for a matching buffer is now needed in three functions, so it becomes one shared helper.

A test can pin down the scroll case without exhausting memory. It resizes the grid through `cells()` directly, so that the buffer keeps its old size, scrolls a rectangle with different text in each row, and compares the screenshot with the one taken after `repaintAll`. The two should be identical. A failed allocation is hard to force portably, so the direct drawing should be checked by hand with the caret, blinking text and a scroll. Ordinary screens, whose buffer is valid and fits, should give the same pictures as before.

@@ -4,7 +4,8 @@
  * off-screen bitmap and invalidate the matching pixels; the paint handler later copies that bitmap
  * out and adds the caret, which is never stored in it. The bitmap's size must equal cell size
  * times grid size, so font, cell-size and grid changes go through applyCellSize to rebuild it. A
- * timer redraws blinking cells and stops itself once none is left.
+ * timer redraws blinking cells and stops itself once none is left. While the bitmap cannot be
+ * created, changes only invalidate pixels and the paint handler draws the cells itself.
  */
 #include "zqs/windows/textscreen.h"
 
@@ -49,6 +50,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool bufferFits(const wxBitmap& buffer, const wxSize& size)
+{
+    return buffer.IsOk() && buffer.GetWidth() == size.x && buffer.GetHeight() == size.y;
+}
+
+// Draws the cells under area straight onto dc, for a screen without a buffer. One column more on
+// each side is drawn because 3-D frames reach into the neighbours.
+void drawCellsUnder(CharacterPainter& painter, wxDC& dc, const TextCells& cells, const wxRect& area)
+{
+    const int width = painter.cellWidth(), height = painter.cellHeight();
+    const int firstColumn = std::max(0, area.GetLeft() / width - 1);
+    const int lastColumn = std::min(cells.columns() - 1, area.GetRight() / width + 1);
+    const int lastRow = std::min(cells.rows() - 1, area.GetBottom() / height);
+    if (firstColumn > lastColumn)
+        return;
+    for (int r = std::max(0, area.GetTop() / height); r <= lastRow; ++r)
+        painter.drawCells(dc, cells, r, firstColumn, lastColumn - firstColumn + 1, false, false);
 }
 
 AttributeEntry consoleDefault()
@@ -193,18 +213,25 @@
 void TextScreenWindow::ensureBuffer()
 {
     wxSize size = screenPixelSize();
-    if (m_buffer.IsOk() && m_buffer.GetWidth() == size.x && m_buffer.GetHeight() == size.y)
+    if (bufferFits(m_buffer, size))
         return;
     m_buffer = wxBitmap(std::max(1, size.x), std::max(1, size.y), 24);
-    repaintAll();
+    // Not after a failure: repaintAll would then invalidate the window, and since the paint
+    // handler calls this function, each paint would ask for the next one.
+    if (m_buffer.IsOk())
+        repaintAll();
 }
 
 // Does not call ensureBuffer, which itself calls this after creating the bitmap. The buffer is
 // deselected at the end because a bitmap can be selected into only one DC at a time.
 void TextScreenWindow::repaintAll()
 {
-    if (!m_buffer.IsOk() || m_cellWidth <= 0 || m_cellHeight <= 0)
-        return;
+    if (m_cellWidth <= 0 || m_cellHeight <= 0)
+        return;
+    if (!m_buffer.IsOk()) {
+        Refresh(false);
+        return;
+    }
     wxMemoryDC dc(m_buffer);
     for (int r = 0; r < m_cells.rows(); ++r)
         m_painter->drawCells(dc, m_cells, r, 0, m_cells.columns(), false, false);
@@ -225,11 +252,14 @@
 // to 6, end stops at 7, three cells are drawn from column 4, and the scan goes on at 7.
 void TextScreenWindow::onBlinkTimer(wxTimerEvent&)
 {
-    if (!m_buffer.IsOk() || m_cellWidth <= 0 || m_cellHeight <= 0)
+    if (m_cellWidth <= 0 || m_cellHeight <= 0)
         return;
     m_painter->setBlinkHidden(!m_painter->blinkHidden());
     bool any = false;
-    wxMemoryDC dc(m_buffer);
+    // Without a buffer the runs are only invalidated; the paint handler draws the new phase.
+    wxMemoryDC dc;
+    if (m_buffer.IsOk())
+        dc.SelectObject(m_buffer);
     const int columns = m_cells.columns();
     for (int r = 0; r < m_cells.rows(); ++r)
         for (int c = 0; c < columns;) {
@@ -241,7 +271,8 @@
                 continue;
             }
             any = true;
-            m_painter->drawCells(dc, m_cells, r, c, end - c, false, false);
+            if (m_buffer.IsOk())
+                m_painter->drawCells(dc, m_cells, r, c, end - c, false, false);
             refreshCells(r, c, end - c);
             c = end;
         }
@@ -274,11 +305,14 @@
     ensureBuffer();
     if (m_cellWidth <= 0 || m_cellHeight <= 0)
         return;
-    wxMemoryDC dc(m_buffer);
+    wxMemoryDC dc;
+    if (m_buffer.IsOk())
+        dc.SelectObject(m_buffer);
     const int columns = m_cells.columns();
     while (count > 0 && row < m_cells.rows()) {
         int piece = std::min(count, columns - column);
-        m_painter->drawCells(dc, m_cells, row, column, piece, repaintLeft, repaintRight);
+        if (m_buffer.IsOk())
+            m_painter->drawCells(dc, m_cells, row, column, piece, repaintLeft, repaintRight);
         refreshCells(row, column, piece);
         count -= piece;
         ++row;
@@ -295,6 +329,9 @@
 
 void TextScreenWindow::rectangleScrolled(int firstRow, int firstColumn, int lastRow, int lastColumn, bool up)
 {
+    // The cells have already moved, so a buffer created here shows them scrolled. Only pixels
+    // drawn before the scroll may be moved.
+    const bool drawnBefore = bufferFits(m_buffer, screenPixelSize());
     ensureBuffer();
     if (lastRow <= firstRow || m_cellWidth <= 0 || m_cellHeight <= 0)
         return;
@@ -306,10 +343,12 @@
     // Source and target overlap, so the strip is copied out first. Scrolling rows 2 to 5 up with
     // 16-pixel cells moves 48 pixels from y 48 to y 32; the refresh covers all 64, including the
     // vacated row.
-    wxBitmap moved = m_buffer.GetSubBitmap(wxRect(x, fromY, w, h));
-    wxMemoryDC dc(m_buffer);
-    dc.DrawBitmap(moved, x, toY);
-    dc.SelectObject(wxNullBitmap);
+    if (drawnBefore) {
+        wxBitmap moved = m_buffer.GetSubBitmap(wxRect(x, fromY, w, h));
+        wxMemoryDC dc(m_buffer);
+        dc.DrawBitmap(moved, x, toY);
+        dc.SelectObject(wxNullBitmap);
+    }
     RefreshRect(wxRect(x, firstRow * m_cellHeight, w, h + m_cellHeight), false);
 }
 
@@ -317,8 +356,8 @@
 // everything afterwards.
 void TextScreenWindow::allChanged()
 {
-    if (m_buffer.IsOk() && m_buffer.GetWidth() == screenPixelSize().x &&
-        m_buffer.GetHeight() == screenPixelSize().y)
+    // With no buffer at all, repaintAll only invalidates the window.
+    if (!m_buffer.IsOk() || bufferFits(m_buffer, screenPixelSize()))
         repaintAll();
 }
 
@@ -358,15 +397,21 @@
     // validates the update region.
     wxPaintDC dc(this);
     ensureBuffer();
-    if (!m_buffer.IsOk())
-        return;
-    wxMemoryDC source(m_buffer);
+    wxMemoryDC source;
+    if (m_buffer.IsOk())
+        source.SelectObject(m_buffer);
     wxRegionIterator it(GetUpdateRegion());
     for (; it; ++it) {
         wxRect r = it.GetRect();
-        dc.Blit(r.x, r.y, r.width, r.height, &source, r.x, r.y);
+        if (m_buffer.IsOk())
+            dc.Blit(r.x, r.y, r.width, r.height, &source, r.x, r.y);
+        else
+            drawCellsUnder(*m_painter, dc, m_cells, r);
     }
     source.SelectObject(wxNullBitmap);
+    // Blinking cells drawn directly must start the timer too.
+    if (!m_buffer.IsOk())
+        watchBlink();
     CellPosition at = m_cells.cursor();
     if (m_cells.caretShown() && m_cells.contains(at.row, at.column)) {
         wxRect caret = caretRect();
